A spare actor should come back from restore looking as it did when it was built, but its tree can come back different. If a use changed the z order of one of several siblings that were built with equal z, the siblings end up in another order, so they overlap the wrong way in the next round. A recorded node that a use moved under an added node can also lose its timers or pending downloads when the added node is removed. Restoring should bring back the recorded order and z order, and should leave moved nodes free of cleanup.

NodeSnapshot::restore promises the tree as it was recorded, and most of the work is in one loop that handles an entry at a time. For each node it repairs the list of children, then sets the properties, and at the end it corrects the node's z order. The children are therefore attached first and get their recorded z only later, when their own entries come up. I think this split is where the sibling order goes wrong.

The engine keeps children sorted by local z order, and equal z keeps insertion order. reorderChild moves a child to its new z and puts it after the children already there. So correcting one child's z after its siblings are in place sends it behind every sibling that already has that z. The present comment says that the present z order serves for the moment because the child's own turn sets the recorded one. That is true of the z value, but not of the position among the siblings.

Take a node built with A, B and C, all at z 0, and a use that raises A to 5. The list is then B, C, A. childrenAsRecorded answers false, there is nothing extra to remove, and the three are attached again at their present z: A at 5, B at 0 and C at 0, which gives B, C, A. When A's entry comes up, reorderChild(A, 0) puts A after B and C. All three values are right, but the order is still B, C, A, so A is drawn over its siblings instead of under them.

The second example does not even reach the repair. Let the use lower A to -1 instead. The list is still A, B, C, so childrenAsRecorded compares the pointers, finds them equal and answers true. A's own turn then moves it from -1 to 0, and it again goes after B and C. In this case the restore itself breaks an order that was correct when it started, which tells me that comparing the pointers alone is not enough.

Moved nodes have a separate problem in the same block. Suppose a use adds a node W to the root and hangs the recorded node A under W. The loop sees that W is not among the root's recorded children and calls removeChild(W, true). Node's cleanup stops the actions and timers of the node and its descendants, so A is cleaned up along with W before it is attached again. Actions are stopped by restore anyway, but the timers are not something it puts back, and a ZelkWebImage gives up its downloads in cleanup.

The cure for the order is to attach every child with its recorded z, in the recorded order. Then addChild sorts by the right values and equal ones keep the order in which they are added. In both examples A, B and C go in at z 0 and the list is A, B, C. childrenAsRecorded must compare the z as well, so that the second example counts as a difference and goes through the same repair.

For this I need to get from a parent's entry to the entries of its children. At present nodes_ is filled by recursion, so the entry of a later sibling stands behind the whole subtree of the earlier one, and its index does not follow from firstChild. Entry is declared in the header, as are the two vectors, and I want to leave that header alone. A map from node to entry, built in restore, would work, but it would allocate each time a spare is taken, and spares exist to make that moment cheap.

Recording level by level gives the link for free. record handles the root and then walks children_ while recordNode appends to it. Each step adds exactly one entry, so the entry of children_[k] is always nodes_[k + 1]. For a root with A and B, where A has C, children_ holds A, B, C and nodes_ holds the root, A, B, C. With the recursion nodes_ would be the root, A, C, B. The loop passes the pointer by value, so it does no harm when children_ reallocates inside recordNode.

Parents still come before their children in nodes_, but nodes in different branches now appear in another relative order. Anything else that walks nodes_, probably including the restart of the timelines, follows the new order. I expect no effect from that, because every layout file has its own timeline manager and an enclosing player still comes before the ones nested in it. It is worth confirming with an actor that has nested players in two branches.

For the moved nodes I add a step before anything is removed. Every recorded child whose parent is neither null nor its recorded parent leaves that parent without cleanup. After that, no added node can have a recorded node anywhere below it, because the topmost recorded node under it would have had the wrong parent and is already out. So removing added nodes with cleanup reaches only what the use brought in. In the example, A leaves W first, W goes with cleanup, and A returns to the root with its timers intact.

I considered asking, for each surplus child, whether it is recorded elsewhere in the tree and skipping the cleanup in that case. That handles a node moved directly from one recorded parent to another, but not A under W, because W itself is surplus and its cleanup goes down to A. Detaching the moved nodes first covers both cases with one rule. It also makes the removeFromParentAndCleanup call in the attaching loop unnecessary, since by then each child has no parent.

The tree is now repaired completely before the properties are set, instead of node by node in between. The property setters stay in their present order, with the content size after the text and texture. The z correction at the end of that loop also stays, but it can only still apply to the root, because every other node got its z with its parent's children. The root may have a parent if restore is called on an attached tree, so both of its branches remain useful, and only the comment has to say this.

Some cases should stay as cheap as they are. A node with its children, order and z as recorded is skipped. A node that only gained children has them removed, passes the second comparison and is not attached again. Web pictures are still left out, since their children are not recorded. What costs more is a change of z alone: it now detaches and attaches all the siblings where a single reorderChild ran before. The lists in a card or an effect are probably short, and a free spare has no parent, so I accept that.

A test should build a parent with three children at z 0, record it, raise the first child to 5, restore, and expect the original order with z 0 on all three. The same test with -1 pins down the case in which the list looks unchanged. Another should schedule a keyed timer on a recorded child, move the child under an added node, restore, and check that isScheduled still answers true and that the added node is gone. A last one should use a grandchild in the second branch, so that a wrong index into nodes_ would show.

@@ -79,9 +79,17 @@
     // A record is replaced, never added to. With a null root this only lets go of the old one,
     // which the destructor of ActorSpares makes use of.
     releaseAll();
-    if (root != nullptr) recordNode(root);
-}
-
+    if (root == nullptr) return;
+    // The tree is recorded level by level: recordNode adds one entry to nodes_ and the node's
+    // children to children_, and the loop takes those children in the same order. The entry of
+    // children_[k] is therefore nodes_[k + 1], with the root's own at nodes_[0]. That is how
+    // restore and childrenAsRecorded get at what was recorded of a child.
+    recordNode(root);
+    // children_ grows while this runs, until the last nodes have no children to add.
+    for (std::size_t i = 0; i < children_.size(); ++i) recordNode(children_[i]);
+}
+
+// Records this one node and appends its children to children_, where record finds them.
 void NodeSnapshot::recordNode(engine::Node* node) {
     Entry entry;
     // The reference keeps the node alive even if a use takes it out of the tree, so restore can
@@ -130,8 +138,8 @@
     entry.tag = node->getTag();
     entry.localZ = node->getLocalZOrder();
     // children_ is one flat list in which each node's children form an unbroken run. For a root
-    // with A and B, where A has C, it holds A, B, C: the root's run starts at 0 and A's at 2. The
-    // children are therefore added before the recursion, which appends further runs.
+    // with A and B, where A has C, it holds A, B, C: the root's run starts at 0 and A's at 2.
+    // nodes_ then holds the root, A, B, C.
     entry.firstChild = children_.size();
     // The children of a web picture are not recorded, and restore leaves them alone as well.
     if (entry.webImage != nullptr) {
@@ -141,14 +149,18 @@
     entry.childCount = node->getChildrenCount();
     children_.insert(children_.end(), node->getChildren().begin(), node->getChildren().end());
     nodes_.push_back(std::move(entry));
-    for (engine::Node* child : node->getChildren()) recordNode(child);
-}
-
+}
+
+// Whether the node has its recorded children, in the recorded order and each at its recorded z
+// order. The z order counts even when the order is right: correcting it later would move the
+// child behind its siblings of equal z.
 bool NodeSnapshot::childrenAsRecorded(const Entry& entry) const {
     const std::vector<engine::Node*>& now = entry.node->getChildren();
     if (now.size() != entry.childCount) return false;
-    for (std::size_t i = 0; i < entry.childCount; ++i)
-        if (now[i] != children_[entry.firstChild + i]) return false;
+    for (std::size_t i = 0; i < entry.childCount; ++i) {
+        const Entry& child = nodes_[entry.firstChild + i + 1];
+        if (now[i] != child.node || now[i]->getLocalZOrder() != child.localZ) return false;
+    }
     return true;
 }
 
@@ -160,38 +172,45 @@
         if (entry.timelines != nullptr) entry.timelines->stopAll();
         entry.node->stopAllActions();
     }
+    // The tree is put back as a whole before any property. First, each recorded node that a use
+    // moved under another parent leaves it, without cleanup, since the node stays in use. This
+    // comes before anything is removed below: an added parent would otherwise take the node
+    // through its own cleanup.
+    for (const Entry& entry : nodes_) {
+        for (std::size_t i = 0; i < entry.childCount; ++i) {
+            engine::Node* child = nodes_[entry.firstChild + i + 1].node;
+            engine::Node* parent = child->getParent();
+            if (parent != nullptr && parent != entry.node)
+                child->removeFromParentAndCleanup(false);
+        }
+    }
+    // Then what a use added goes (with its own actions and timelines), and
+    // what it took away comes back, in the built order.
+    for (const Entry& entry : nodes_) {
+        if (entry.webImage != nullptr || childrenAsRecorded(entry)) continue;
+        engine::Node* node = entry.node;
+        const auto first = children_.begin() + static_cast<std::ptrdiff_t>(entry.firstChild);
+        const auto last = first + static_cast<std::ptrdiff_t>(entry.childCount);
+        for (std::size_t i = node->getChildrenCount(); i-- > 0;) {
+            // Going from the last child to the first, a removal does not shift the indexes still
+            // to be visited.
+            engine::Node* child = node->getChildren()[i];
+            if (std::find(first, last, child) == last) node->removeChild(child, true);
+        }
+        // If the use only added children, removing them was enough. Otherwise something is gone,
+        // out of order or at another z order, and the whole run is attached again without
+        // cleanup, since the nodes stay in use.
+        if (childrenAsRecorded(entry)) continue;
+        node->removeAllChildrenWithCleanup(false);
+        for (std::size_t i = 0; i < entry.childCount; ++i) {
+            // Each child goes in at its recorded z order, so that siblings of equal z keep the
+            // order in which they are added here.
+            const Entry& child = nodes_[entry.firstChild + i + 1];
+            node->addChild(child.node, child.localZ);
+        }
+    }
     for (Entry& entry : nodes_) {
         engine::Node* node = entry.node;
-        if (entry.webImage == nullptr && !childrenAsRecorded(entry)) {
-            // What a use added goes (with its own actions and timelines);
-            // what it took away comes back, in the built order.
-            for (std::size_t i = node->getChildrenCount(); i-- > 0;) {
-                // Going from the last child to the first, a removal does not shift the indexes
-                // still to be visited.
-                engine::Node* child = node->getChildren()[i];
-                const auto first =
-                    children_.begin() + static_cast<std::ptrdiff_t>(entry.firstChild);
-                if (std::find(first, first + static_cast<std::ptrdiff_t>(entry.childCount),
-                              child) == first + static_cast<std::ptrdiff_t>(entry.childCount))
-                    node->removeChild(child, true);
-            }
-            // If the use only added children, removing them was enough. Otherwise something is
-            // gone or out of order, and the whole run is attached again without cleanup, since the
-            // nodes stay in use.
-            if (!childrenAsRecorded(entry)) {
-                node->removeAllChildrenWithCleanup(false);
-                for (std::size_t i = 0; i < entry.childCount; ++i) {
-                    engine::Node* child = children_[entry.firstChild + i];
-                    // The child may hang under another parent by now and has to leave it before it
-                    // can be added here.
-                    child->removeFromParentAndCleanup(false);
-                    // The present z order serves for the moment. Parents come before their
-                    // children in nodes_, so the child's own turn in this loop sets the recorded
-                    // one.
-                    node->addChild(child, child->getLocalZOrder());
-                }
-            }
-        }
         if (entry.label != nullptr) {
             if (entry.label->getString() != entry.text) entry.label->setString(entry.text);
         } else if (entry.sprite != nullptr) {
@@ -220,8 +239,9 @@
         node->setCascadeColorEnabled(entry.cascadeColor);
         node->setCascadeOpacityEnabled(entry.cascadeOpacity);
         node->setTag(entry.tag);
-        // With a parent, the change goes through it so that the order among its children is
-        // updated; a root without one is set directly.
+        // Only the root can still differ here; the others got their z order along with their
+        // parent's children. If the root has a parent, the change goes through it so that the
+        // order among that parent's children is updated; without one it is set directly.
         if (node->getLocalZOrder() != entry.localZ) {
             if (engine::Node* parent = node->getParent())
                 parent->reorderChild(node, entry.localZ);
